The code that checks and loads the skin ownership manifest is harder to change safely than it should be. Entry validation repeats its strip-and-measure step for each file suffix, with the suffix lengths typed in by hand, and it has two separate exits with the same error text. The loader decodes JSON and enforces the count and duplicate rules in one long body, with repeated iterator casts in the duplicate check. Please restructure this so that the accepted suffixes are stated once and decoding is separate from rule checking. Accepted names, results, error texts and the order of checks must stay as they are.

The manifest decides which files in the LocalSkin folder the launcher treats as its own, and both the set-up and the removal load it. That makes the rules for an entry worth stating clearly. At present validate_skin_ownership_entry and load_skin_ownership_manifest are correct as far as I can tell, but both are written in a way that makes the next change to those rules error-prone. I am therefore restructuring them and keeping the behaviour fixed.

The first weak spot is the suffix handling. validate_skin_ownership_entry tests for ".png" and takes off 4 characters, then tests for ".json" and takes off 5. Each number has to agree with a literal on the line above it, and nothing enforces that. If somebody adds a third suffix and miscounts by one, either a dot stays in the stem and valid names are refused, or a character of the stem is never checked. The else branch also returns the same "Invalid CustomSkinLoader ownership entry" text as the later length and character check, so one rule has two exits that must be kept in step.

The second weak spot is the loader. After reading the bytes it parses JSON, checks that the value is an array, checks that each element is a string, copies the strings, and then goes on to the count, the entry rule and the duplicate rule. The first half is about the shape of the JSON and the second half is about what the launcher may own. The duplicate check builds names.begin() plus a cast index twice in one condition, which hides the simple question of whether the name occurs earlier in the vector.

For the suffixes I put both literals in one constant array, kOwnershipEntrySuffixes, and let a small helper, entry_stem, return the stem or nullopt. The helper takes the length from suffix.size(), so a literal and its length can no longer disagree. The validator then has a single condition: no allowed suffix, a name over 128 bytes, or a bad stem all lead to the one return. I considered keeping the if/else chain and only replacing the numbers with named lengths, but that would still leave two things to update for each suffix.

For the loader I move the JSON half into parse_manifest_names, which takes the text and returns either the strings or the complete error message. The count, validity and duplicate checks stay in load_skin_ownership_manifest, because they are the policy that a reader of that function wants to see. Moving those checks into a second helper is possible, but it would leave the public function as little more than a chain of error forwarding, and I see no gain in that.

The order of the checks matters, because it decides which error a bad manifest gives. Today every element is type-checked before the count is compared with kMostOwnershipEntries, so an array of nine elements whose last one is a number fails with the type error and not with the "too many entries" text. parse_manifest_names finishes before the count check runs, so this order holds. Within the loop, each name is still validated first and then compared with the names before it. I keep both tests in one loop, since splitting them would change the error for a list that has a duplicate followed by an invalid name.

Two names show the validator at work. For "a.b.png" the present code removes 4 of the 7 characters, gets the stem "a.b" and refuses it because of the dot. The new code finds ".png" in the array, gets the same stem and refuses it with the same text. For "skin.txt" the present code falls into the else branch, while the new code gets nullopt from entry_stem. Both give "Invalid CustomSkinLoader ownership entry".

For the loader, take the manifest ["skin.png", 5]. Today the element loop stops at the second element and returns "Invalid CustomSkinLoader ownership manifest: invalid type: integer `5`, expected a string". Afterwards the same message is built inside parse_manifest_names and handed on unchanged. With ["skin.png", "skin.png"] the second name is found before its own position in both versions, and the result is the duplicate-entries error.

In the loop I use an iterator in place of the index. std::find over the range from names.begin() to name returns name itself when there is no earlier match, so the comparison reads directly and needs no cast. The loop does not modify the vector, so the iterators stay valid. A missing manifest still returns nullopt before any parsing, and an empty array still gives an engaged, empty vector, which keeps the two cases distinct. The parsed strings are moved into names, so splitting the function adds no copy of the list; that needs the utility header, and the suffix array needs the array header.

The signatures do not change, so the callers in the set-up and the removal need no adjustment. Tests should pin what this restructuring could disturb: a valid name with each suffix, a name of exactly 128 bytes and one of 129, "a.b.png", a name with an unknown suffix, and an array of nine elements ending in a number. A list with a duplicate placed before an invalid name is also worth having, because it fixes the order inside the loop. The existing skin set-up tests already call the loader, so those cases probably fit beside them.

@@ -8,6 +8,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "storage/skin_setup/setup_names.h"
 
@@ -16,6 +18,17 @@
 
 constexpr std::size_t kMaxOwnershipEntryBytes = 128;
 constexpr std::size_t kMostOwnershipEntries = 8;
+// The suffixes an entry may end in, matched exactly as written here.
+constexpr std::array<std::string_view, 2> kOwnershipEntrySuffixes = {".png", ".json"};
+
+// The name without its allowed suffix, or nullopt when it has none. Only the final suffix is
+// stripped, so "a.b.png" has the stem "a.b", which is_entry_stem refuses because of its dot.
+std::optional<std::string_view> entry_stem(std::string_view name) {
+  for (std::string_view suffix : kOwnershipEntrySuffixes) {
+    if (name.ends_with(suffix)) return name.substr(0, name.size() - suffix.size());
+  }
+  return std::nullopt;
+}
 
 // Only ASCII letters, digits, "_" and "-" pass, so a stem can hold no dot, slash or backslash.
 bool is_entry_stem(std::string_view stem) {
@@ -28,20 +41,28 @@
   return std::unexpected(fmt::format("Invalid CustomSkinLoader ownership manifest: {}", detail));
 }
 
+// The strings of the manifest's JSON array, in their order. This checks only the JSON types; the
+// rules for the names and their number are the loader's.
+std::expected<std::vector<std::string>, std::string> parse_manifest_names(std::string_view text) {
+  auto value = parse_json_strict(text);
+  if (!value) return invalid_manifest(value.error().display());
+  if (!value->is_array())
+    return invalid_manifest(fmt::format("invalid type: {}, expected a sequence", describe_json_value(*value)));
+  std::vector<std::string> names;
+  for (const Json& element : *value) {
+    if (!element.is_string())
+      return invalid_manifest(fmt::format("invalid type: {}, expected a string", describe_json_value(element)));
+    names.push_back(element.get<std::string>());
+  }
+  return names;
+}
+
 }  // namespace
 
 std::expected<void, std::string> validate_skin_ownership_entry(std::string_view name) {
-  std::string_view stem;
-  // Only the final suffix is stripped, so "a.b.png" has the stem "a.b", which fails because of its
-  // dot.
-  if (name.ends_with(".png"))
-    stem = name.substr(0, name.size() - 4);
-  else if (name.ends_with(".json"))
-    stem = name.substr(0, name.size() - 5);
-  else
-    return std::unexpected(std::string("Invalid CustomSkinLoader ownership entry"));
+  const auto stem = entry_stem(name);
   // The length limit counts the whole name, including its suffix.
-  if (name.size() > kMaxOwnershipEntryBytes || !is_entry_stem(stem))
+  if (!stem || name.size() > kMaxOwnershipEntryBytes || !is_entry_stem(*stem))
     return std::unexpected(std::string("Invalid CustomSkinLoader ownership entry"));
   return {};
 }
@@ -52,25 +73,17 @@
   if (!bytes) return std::unexpected(bytes.error());
   // A missing manifest is nullopt, which is kept distinct from an empty list.
   if (!*bytes) return std::nullopt;
-  auto value = parse_json_strict(**bytes);
-  if (!value) return invalid_manifest(value.error().display());
-  if (!value->is_array())
-    return invalid_manifest(fmt::format("invalid type: {}, expected a sequence", describe_json_value(*value)));
-  std::vector<std::string> names;
-  for (const Json& element : *value) {
-    if (!element.is_string())
-      return invalid_manifest(fmt::format("invalid type: {}, expected a string", describe_json_value(element)));
-    names.push_back(element.get<std::string>());
-  }
+  auto parsed = parse_manifest_names(**bytes);
+  if (!parsed) return std::unexpected(parsed.error());
+  std::vector<std::string> names = std::move(*parsed);
   // The count is checked after the full parse, so nine valid strings still fail here.
   if (names.size() > kMostOwnershipEntries)
     return std::unexpected(std::string("CustomSkinLoader ownership manifest has too many entries"));
   // Each name is compared only with the ones before it, which is enough to catch any duplicate
   // among at most 8 entries.
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (auto valid = validate_skin_ownership_entry(names[i]); !valid) return std::unexpected(valid.error());
-    if (std::find(names.begin(), names.begin() + static_cast<std::ptrdiff_t>(i), names[i]) !=
-        names.begin() + static_cast<std::ptrdiff_t>(i))
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (auto valid = validate_skin_ownership_entry(*name); !valid) return std::unexpected(valid.error());
+    if (std::find(names.begin(), name, *name) != name)
       return std::unexpected(std::string("CustomSkinLoader ownership manifest has duplicate entries"));
   }
   return names;
